Several checks in the date reading tests can pass without the reader doing its job. Nearly all texts in the Dates test mean 17 May 2003 and share one result variable, so a reader that reports success but stores nothing still matches the value left by an earlier read. "2003.05.17" has no value check, and "5-17" never has its year checked. No accepted date has a day below 13, so mixed-up days and months can go unnoticed. Please make every successful read in the reading tests prove its own value, and cover such ambiguous dates. The existing cases must stay.

The Dates test declares one variable, d, and passes it to every TryStrToDate call. TryStrToDate has two outputs: the bool it returns and the date it stores through its reference parameter. A check on a successful read should therefore establish both, and the present lines often establish only the first.

The cause is the combination of the shared variable and the repeated date. "2003-05-17" is read first and d becomes 17 May 2003. Then " 2003/5/17 " is read into the same d and compared with the same date. If the second call returned true without touching d, the comparison would still succeed, because the expected value is already there. The "2003/05/17" and "5/17/03" cases further down compare d with that date again, so they carry the same risk.

Two cases are weaker still. "2003.05.17" is only checked for acceptance, so any stored date would do. "5-17" is checked for month 5 and day 17, which are also the month and day of 2003-05-17, so a leftover value satisfies both checks. The trailing comment says that the text means this year, but no check looks at the year, and a result in 2003 passes today.

There is a second gap in the choice of date. With day 17, only one order of day and month gives a valid date. Suppose the reader tried month first under dd/mm/yyyy and fell back to day first when the month was impossible. "17/05/2003" would still read as 17 May 2003, and the present test would pass. A text such as "04/05/2003" separates the two: the correct result is 4 May 2003, while the faulty reader gives 5 April 2003.

The simplest remedy would be to reset d before every call, but that adds a line per case which the next person can easily forget. Giving each text a different date would also work, but then the protection depends on the order of the cases. I prefer small helpers that own a fresh result variable, require the read to succeed and return the value. Each case then becomes one EXPECT_EQ between the text read and the expected date, and no earlier result can leak into it.

The fresh variable needs a starting value that no accepted text produces. Zero is a poor choice, because "12 am" correctly reads as 0. MinDateTime, which is -693593.0 and stands for 0001-01-01, suits all three readers: none of the accepted texts means that date, and a time of day is never negative. For "2003.05.17", a reader that returns true and stores nothing passes the present line. With the helper it returns -693593.0, and the comparison with EncodeDate(2003, 5, 17) fails.

An expectation inside a helper reports the helper's line rather than the caller's, so I stream the text into the failure message. A refused text is then identified directly. When the result variable is left untouched, the EXPECT_EQ at the call site fails as well and gives the position. I use EXPECT_TRUE rather than ASSERT_TRUE because the helper returns a value, and the fatal form only compiles in a function that returns void.

The year of "5-17" needs some care. The header promises that two numbers mean the current year, so I can compare with YearOf(Date()). If the test runs across midnight on New Year's Eve, a single query could differ from the one the reader makes. I therefore take the year before and after the read and require the result to lie between them. On any other day both bounds are equal, so the check is exact. I keep the month and day checks as they are, but apply them to a value that was read for them alone.

For the ambiguous dates I add one case per field order. The default settings read "2003-04-05" as 5 April 2003, dd/mm/yyyy reads "04/05/2003" as 4 May 2003, and m/d/yy reads "4/5/03" as 5 April 2003. I also add "2003/04/05" under dd/mm/yyyy, because a long first number must switch to year, month, day and not to year, day, month. The header states that order explicitly, so the expected value of 5 April 2003 does not rest on a guess. The two-digit year 03 falls in the same window as in the existing "5/17/03" case.

The TimesAndDateTimes test is in better shape, since neighbouring successful reads there expect different values. That protection is accidental, though: putting two equal times next to each other would quietly remove it. I move its accepted texts to the same kind of helper, with the same texts and expected values. "8:30 PM" must still give EncodeTime(20, 30, 0, 0), and "2003-05-17" read as a date-time must still give the plain date.

The refused texts remain direct calls that expect false. Their result argument is irrelevant, and the header does not say what it holds after a failure, so I assert nothing about it. This is why d and t stay declared in the two tests, although the successful reads no longer use them. I also leave the comments about refused texts alone, because they remain correct.

Only the tests are affected, and the readers themselves behave as before. The helpers take std::string_view, as the readers do, so I include that header directly instead of relying on another one to bring it in. Only the date helper needs a settings parameter, because the accepted times and date-times all use the default settings. What the tests should now pin down is that each accepted text produces its own value, whatever was read before it.

@@ -1,5 +1,7 @@
 // Date-times as text: the pattern formatter and the readers.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "expression/DateTimeText.h"
 #include "foundation/DateUtils.h"
@@ -13,6 +15,29 @@
 const TDateTime kSample = EncodeDateTime(2003, 5, 17, 8, 30, 5, 7);  // a Saturday
 // 20:05 shows the half-day tokens at work.
 const TDateTime kEvening = EncodeDateTime(2003, 5, 17, 20, 5, 0, 0);
+
+// What a result variable holds before a reader is called. No accepted text below means this date,
+// so a reader that reports success without storing its result is caught.
+constexpr TDateTime kUnread = MinDateTime;
+
+// The date, the time or the date-time read from `text`. A refused text fails the test.
+TDateTime DateFrom(std::string_view text, const TDateTimeSettings& settings = DefaultDateTimeSettings()) {
+  TDateTime result = kUnread;
+  EXPECT_TRUE(TryStrToDate(text, result, settings)) << "refused: '" << text << "'";
+  return result;
+}
+
+TDateTime TimeFrom(std::string_view text) {
+  TDateTime result = kUnread;
+  EXPECT_TRUE(TryStrToTime(text, result)) << "refused: '" << text << "'";
+  return result;
+}
+
+TDateTime DateTimeFrom(std::string_view text) {
+  TDateTime result = kUnread;
+  EXPECT_TRUE(TryStrToDateTime(text, result)) << "refused: '" << text << "'";
+  return result;
+}
 
 TEST(DateTimeFormat, Patterns) {
   // Letters ignore case. The '.' is copied as it is, while "/" on the next line prints the date
@@ -55,54 +80,52 @@
 
 TEST(DateTimeRead, Dates) {
   TDateTime d = 0;
-  EXPECT_TRUE(TryStrToDate("2003-05-17", d));
-  EXPECT_EQ(d, EncodeDate(2003, 5, 17));
-  EXPECT_TRUE(TryStrToDate(" 2003/5/17 ", d));
-  EXPECT_EQ(d, EncodeDate(2003, 5, 17));
-  EXPECT_TRUE(TryStrToDate("2003.05.17", d));
+  EXPECT_EQ(DateFrom("2003-05-17"), EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom(" 2003/5/17 "), EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom("2003.05.17"), EncodeDate(2003, 5, 17));
+  // Day and month could be swapped here and still make a date; the pattern's order decides.
+  EXPECT_EQ(DateFrom("2003-04-05"), EncodeDate(2003, 4, 5));
   EXPECT_FALSE(TryStrToDate("2003-02-30", d));
   EXPECT_FALSE(TryStrToDate("2003-05-17x", d));
   // A single number is not a date, but two numbers are read as month and day.
   EXPECT_FALSE(TryStrToDate("17", d));
   EXPECT_FALSE(TryStrToDate("", d));
-  EXPECT_TRUE(TryStrToDate("5-17", d));  // this year
-  EXPECT_EQ(MonthOf(d), 5);
-  EXPECT_EQ(DayOf(d), 17);
+  // The year is the current one, asked for before and after the read in case it turns in between.
+  const int yearBefore = YearOf(Date());
+  const TDateTime thisYear = DateFrom("5-17");
+  const int yearAfter = YearOf(Date());
+  EXPECT_GE(YearOf(thisYear), yearBefore);
+  EXPECT_LE(YearOf(thisYear), yearAfter);
+  EXPECT_EQ(MonthOf(thisYear), 5);
+  EXPECT_EQ(DayOf(thisYear), 17);
   TDateTimeSettings dmy = PatternDateTimeSettings("dd/mm/yyyy", "hh:nn", '/', ':');
-  EXPECT_TRUE(TryStrToDate("17/05/2003", d, dmy));
-  EXPECT_EQ(d, EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom("17/05/2003", dmy), EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom("04/05/2003", dmy), EncodeDate(2003, 5, 4));
   EXPECT_FALSE(TryStrToDate("17-05-2003", d, dmy));
   // Under dd/mm/yyyy, a four-digit first number switches to year-first order.
-  EXPECT_TRUE(TryStrToDate("2003/05/17", d, dmy));  // a long first number starts a year
-  EXPECT_EQ(d, EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom("2003/05/17", dmy), EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom("2003/04/05", dmy), EncodeDate(2003, 4, 5));
   // Under m/d/yy, "03" is windowed to 2003.
   TDateTimeSettings mdy = PatternDateTimeSettings("m/d/yy", "hh:nn", '/', ':');
-  EXPECT_TRUE(TryStrToDate("5/17/03", d, mdy));
-  EXPECT_EQ(d, EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom("5/17/03", mdy), EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateFrom("4/5/03", mdy), EncodeDate(2003, 4, 5));
 }
 
 TEST(DateTimeRead, TimesAndDateTimes) {
   TDateTime t = 0;
-  EXPECT_TRUE(TryStrToTime("08:30", t));
-  EXPECT_EQ(t, EncodeTime(8, 30, 0, 0));
-  EXPECT_TRUE(TryStrToTime("8:30:05.250", t));
-  EXPECT_EQ(t, EncodeTime(8, 30, 5, 250));
-  EXPECT_TRUE(TryStrToTime("8:30 PM", t));
-  EXPECT_EQ(t, EncodeTime(20, 30, 0, 0));
+  EXPECT_EQ(TimeFrom("08:30"), EncodeTime(8, 30, 0, 0));
+  EXPECT_EQ(TimeFrom("8:30:05.250"), EncodeTime(8, 30, 5, 250));
+  EXPECT_EQ(TimeFrom("8:30 PM"), EncodeTime(20, 30, 0, 0));
   // A bare 12 with am reads as midnight, 0. Hour 13 with PM fails.
-  EXPECT_TRUE(TryStrToTime("12 am", t));
-  EXPECT_EQ(t, 0);
+  EXPECT_EQ(TimeFrom("12 am"), 0);
   EXPECT_FALSE(TryStrToTime("25:00", t));
   EXPECT_FALSE(TryStrToTime("13:00 PM", t));
   EXPECT_FALSE(TryStrToTime("x", t));
   // TryStrToDateTime accepts a date with a time, a date alone or a time alone, but not trailing
   // text.
-  EXPECT_TRUE(TryStrToDateTime("2003-05-17 08:30:05", t));
-  EXPECT_EQ(t, EncodeDateTime(2003, 5, 17, 8, 30, 5, 0));
-  EXPECT_TRUE(TryStrToDateTime("2003-05-17", t));
-  EXPECT_EQ(t, EncodeDate(2003, 5, 17));
-  EXPECT_TRUE(TryStrToDateTime("08:30", t));
-  EXPECT_EQ(t, EncodeTime(8, 30, 0, 0));
+  EXPECT_EQ(DateTimeFrom("2003-05-17 08:30:05"), EncodeDateTime(2003, 5, 17, 8, 30, 5, 0));
+  EXPECT_EQ(DateTimeFrom("2003-05-17"), EncodeDate(2003, 5, 17));
+  EXPECT_EQ(DateTimeFrom("08:30"), EncodeTime(8, 30, 0, 0));
   EXPECT_FALSE(TryStrToDateTime("2003-05-17 08:30 later", t));
   EXPECT_THROW(StrToDateTime("nonsense"), EConvertError);
   // StrToDate refuses a time text and StrToTime refuses a date text.
